The file identity tests accept wrong answers about folders. A folderOfFile that just hands back the directory it is given passes, and so does an isWithinFolder that compares the text of the names without resolving them. The tests should fail in both cases, on every system, because the contract promises the folder that holds the file and folders compared as they resolve.

The check on folderOfFile asks for the folder of "x.wad" read against here and expects here back. The answer equals the second argument, so a function that ignores the file name altogether satisfies it. The table for isWithinFolder has a similar hole. "root/inner/.." is within "root" once it resolves, but its text also begins with "root/". Likewise "missing" is outside "root" by its text alone, before anyone asks whether it exists. If both names are made absolute and compared part by part as text, every row of the table comes out as expected.

For folderOfFile I want cases where the right answer differs from the directory passed in. With "inner/x.wad" and here, the right folder is inner, while a function that returns its second argument gives here. I also need absolute file names paired with an unrelated directory: here + "/inner/x.wad" against here + "/other" must still give inner. Finally, "x.wad" against here + "/inner" shows that the directory argument is what counts, since the current directory is here at that moment.

I compare these folders through sameFile and not as strings. The header says the name is kept as it is written, with no ".." taken out, so "inner/../x.wad" gives a name that ends in "inner/.." and still leads to here. Exact text would also depend on the separators each system uses, and these cases have to hold everywhere. The price is that sameFile cannot tell whether the ".." was kept; an exact check of that probably fits better among tests for one system. The folders must exist for sameFile to say true, so the test creates inner/deeper and other first. The files themselves need not exist, because folderOfFile works on the name.

For isWithinFolder I want rows where text and resolution disagree. "root/../outside" in "root" begins with "root/", so a text comparison says true, but it resolves to outside and the expected answer is false. "root/.." is the same trap one level up. In the other direction, "outside/../root/inner" is within "root" although its text starts elsewhere, and "root/inner" is within "outside/../root". Cleaning ".." out of the text would handle those four rows, so I also need names that cannot be resolved: "root/missing" in "root", and "missing" in "missing". Both look contained as text, and both must be false because the contract says so when either name fails to resolve.

I avoid a name such as "missing/../root", since systems probably differ on whether a missing part before ".." is an error. The existing rows and the existing folderOfFile check stay as they are. Each new expectation follows from the comments in the header, so the functions themselves should need no change.

@@ -58,6 +58,30 @@
   EXPECT_EQ(folderOfFile("x.wad", here), here) << "an absolute name of its own";
 }
 
+TEST(FileIdentity, FolderOfFileIsTheOneThatHoldsIt) {
+  ScopedTempDir dir;
+  std::filesystem::create_directories("inner/deeper");
+  std::filesystem::create_directory("other");
+  std::string here;
+  ASSERT_TRUE(currentDirectory(&here).ok());
+  const struct {
+    std::string file;
+    std::string directory;
+    std::string folder;
+  } cases[] = {
+      {"inner/x.wad", here, "inner"},
+      {"inner/deeper/x.wad", here, "inner/deeper"},
+      {"inner/../x.wad", here, here},
+      {"x.wad", here + "/inner", "inner"},  // not the current directory
+      {here + "/x.wad", here + "/other", here},  // absolute: read against nothing
+      {here + "/inner/x.wad", here + "/other", "inner"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " from " + c.directory);
+    EXPECT_TRUE(sameFile(folderOfFile(c.file, c.directory), c.folder));
+  }
+}
+
 TEST(FileIdentity, FolderIsWithinItselfAndTheFoldersAboveItAsTheyResolve) {
   ScopedTempDir dir;
   const std::string top = dir.path();
@@ -75,12 +99,18 @@
       {"root/inner", "root", true},
       {"root/inner/deeper", "root", true},
       {"root/inner/..", "root", true},
+      {"root/..", "root", false},  // inside by its text alone
+      {"root/../outside", "root", false},
+      {"outside/../root/inner", "root", true},
+      {"root/inner", "outside/../root", true},
       {"root", "root/inner", false},
       {"rootlike", "root", false},
       {"outside", "root", false},
       {"root", top, true},
       {"missing", "root", false},
       {"root", "missing", false},
+      {"root/missing", "root", false},
+      {"missing", "missing", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder + " in " + c.root);
